The save-fault tests can misreport what happened to a save. `readOnlyFolder` expects the disk-full result, although `FileError` has its own `ReadOnly` kind. If no child process can be started, `inChild` reports a successful save, and the kill test sends SIGKILL to process id -1. An exception escaping the child's work runs on into the test runner, and the kill test ignores failed saves, both in its child and when it collects its reference bytes. Each of these should get its own truthful result or fail the test, and the read-only case should also check that no temporary stays behind.

The tests rest on a small chain: `saveNow` turns the outcome of a save into an exit code, `inChild` passes that code from the child to the parent, and each case except the kill test compares the result with a constant. If any link reports the wrong thing, a case fails for a misleading reason or passes without having proved anything. I find such faults in several links, and they share one purpose: the number a case compares must say what really happened.

The clearest fault is in `readOnlyFolder`. `saveNow` returns `kWriteFailed` only when `e.kind()` is `DiskFull`, and `kOtherFailure` for every other kind. `FileError` declares a separate kind, `ReadOnly`, for a folder or file that cannot be written. A save into a folder without its write bit that throws `ReadOnly` therefore gives 4, while the case compares with `kWriteFailed`, which is 3. The check can only succeed if the program calls an unwritable folder a full disk, which contradicts the declared kinds.

One remedy would be to expect `kOtherFailure` in that case. I reject it because `kOtherFailure` also covers `NotFound`, `Refused`, `Locked` and the rest, so the case would pass for failures unrelated to permissions. Mapping `ReadOnly` to `kWriteFailed` is no better, since a disk-full case could then pass on a permission problem. A separate code, `kFolderReadOnly` with the value 5, keeps the two apart. For the same save, `saveNow` then returns 5 and the case compares with 5. `DiskFull` still gives 3, so the comparisons with `kWriteFailed` for a full disk keep their meaning.

This relies on the atomic writer reporting a refused folder as `ReadOnly`. The comment on that enumerator says as much, but the mapping from the system error to the kind lives in the platform code and still has to be checked there. If that code chose another kind, the sharper comparison would expose it, which is what this case is for.

The second fault is in `inChild`. When `fork` fails it returns -1, and the present code goes straight on to `waitpid(pid, &status, 0)`. With -1 that call means any child. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which is `kSaved`. A case that expects a failure then complains that the save succeeded, although no save ever ran.

The same missing check is worse in the kill test. After `usleep` it calls `kill(pid, SIGKILL)` without looking at `pid`. For a `pid` of -1, `kill` addresses every process that the caller may signal, so one failed `fork` on a busy machine could take down the developer's whole session. The round must stop before it reaches that call, so I check `pid > 0` directly after the child is started and let the test fail there with a plain message.

To report the missing child I need a value that no child can produce. An exit code is seen modulo 256, so it lies between 0 and 255, and a signal gives a negative number. `kNoChild` is 1000, which is outside both ranges. With a `pid` of -1 the wait returns 1000 at once and never calls `waitpid`. If `waitpid` returns anything but the requested process id, the result is also 1000, so the initial zero in `status` can no longer be mistaken for an outcome.

The third fault concerns exceptions. The comment in `inChild` says that the child never returns into the test runner, yet `_exit(work())` holds only if `work` returns. `saveNow` catches `FileError` and nothing else, so a `std::bad_alloc`, for instance, would unwind out of `inChild` in the child and continue in a second copy of the runner. I catch everything around `work()` in the child and leave through `_exit(kOtherFailure)`, which makes that comment true.

The kill test cannot use `inChild` as it stands, because it has to act between the start and the wait. Today it repeats the `fork` by hand, and so it would need the same precautions a second time. I therefore split the work into `startChild` and `waitForChild`, and `inChild` becomes the one called on the other. Its template signature stays the same, and for a child that exits or dies from a signal it returns what it returns now.

The child in the kill test also discards the result of `saveNow`. If every save there failed, the sheet would keep the bytes in `m_old`, and `now == m_old` would accept each of the 60 rounds without a single save having been interrupted. I let the child return the first code that is not `kSaved`, and the parent requires the child's end to be `-SIGKILL`, which is -9 on Linux. A child whose save fails with 4 before the signal arrives is seen as 4, and the round fails. Sending SIGKILL to a child that has exited but has not been waited for is harmless and does not alter its status.

The last weak link is `bytesOf`. It ignores the results of `mkpath` and `saveNow`, and it returns an empty `QByteArray` when no file can be opened. The kill test accepts `now == bytesA`, so an empty reference would make a truncated file of zero bytes count as a complete sheet, which is exactly the damage the test exists to catch. I make `bytesOf` return the empty array on any of those failures, including an invalid `QTemporaryDir`, and have the kill test verify that both references are non-empty before the first round.

In `readOnlyFolder` I also compare `leftovers(m_root)` with the single entry `sheet.txt`. No file can be created in a folder without its write bit, so the list must be unchanged once the permissions are restored. This states directly that the refused save leaves nothing beside the old file, instead of only that the old bytes are intact.

Because the cases trust these helpers, I want one case that pins them down. It runs a child that returns `kSaved`, one that returns `kFolderReadOnly`, one that raises SIGKILL on itself and one that throws a `FileError` nobody catches, and it expects 0, 5, `-SIGKILL` and 4. It then waits for process id -1, and a second time for a child already collected, and expects `kNoChild` both times. A real `fork` failure is hard to provoke without limiting the user's processes, so handing -1 to `waitForChild` is the reasonable substitute.

I leave one limit of the kill test alone. I could demand that at least one round finds a new sheet, but whether a save completes within the 200 to 3999 microseconds before the kill depends on the disk, and such a check could fail on a slow machine with a correct program. Requiring that the child dies only from the signal gives most of the benefit without depending on timing.

@@ -26,6 +26,10 @@
 constexpr int kSaved = 0;
 constexpr int kWriteFailed = 3;
 constexpr int kOtherFailure = 4;
+constexpr int kFolderReadOnly = 5;
+// The result when there is no child to report on. It lies above every exit code (0 to 255) and is
+// not negative like a signal, so no child can produce it.
+constexpr int kNoChild = 1000;
 
 // Each question text ends in `padding` 'x' characters, repeated over every Worksheet::kQuestions
 // question. The cases pair padding 10 for the small "Old" sheet with padding 200 for the larger
@@ -48,7 +52,8 @@
 int saveNow(const QString &root, const Worksheet &sheet)
 {
     // Writes multiple/sheet.txt under root through one FileSlot and catches only FileError. A
-    // DiskFull kind maps to kWriteFailed and every other kind to kOtherFailure.
+    // DiskFull kind maps to kWriteFailed, a ReadOnly kind to kFolderReadOnly and every other kind
+    // to kOtherFailure.
     DataPaths paths(root);
     FileSlot slot(paths);
     try {
@@ -57,32 +62,68 @@
         slot.close();
         return kSaved;
     } catch (const FileError &e) {
-        return e.kind() == FileError::Kind::DiskFull ? kWriteFailed : kOtherFailure;
-    }
-}
-
-// Runs `work` in a child process and returns its exit code (or -signal).
+        switch (e.kind()) {
+        case FileError::Kind::DiskFull:
+            return kWriteFailed;
+        case FileError::Kind::ReadOnly:
+            return kFolderReadOnly;
+        default:
+            return kOtherFailure;
+        }
+    }
+}
+
+// Starts `work` in a child process and returns the child's process id, or -1 when the system
+// could not start one.
+template <class Work>
+pid_t startChild(Work work)
+{
+    // The child runs `work` and leaves through _exit with its result, so the child never returns
+    // into the test runner. An exception that `work` lets through ends it with kOtherFailure.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = kOtherFailure;
+        try {
+            code = work();
+        } catch (...) {
+            code = kOtherFailure;
+        }
+        _exit(code);
+    }
+    return pid;
+}
+
+// Blocks until the child ends and returns its exit code (or -signal).
+int waitForChild(pid_t pid)
+{
+    // A child killed by SIGKILL yields -9, and an exit code is seen only modulo 256. Without a
+    // child, status would keep its initial 0 and read as kSaved, so that gives kNoChild.
+    if (pid < 0)
+        return kNoChild;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `work` in a child process and returns its exit code (or -signal), or kNoChild when no
+// child could be started.
 template <class Work>
 int inChild(Work work)
 {
-    // The child runs `work` and leaves through _exit with its result, so the child never returns
-    // into the test runner. The parent blocks until it ends. A child killed by SIGKILL yields -9,
-    // and an exit code is seen only modulo 256.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(work());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return waitForChild(startChild(work));
 }
 
 QByteArray bytesOf(const QString &root, const Worksheet &sheet)
 {
     // Saves into a throwaway folder to learn the exact bytes a sheet produces, so the kill test
-    // can recognise a complete file. It returns an empty array if that save left no file.
+    // can recognise a complete file. It returns an empty array if the folder could not be made,
+    // the save failed or it left no file.
     QTemporaryDir scratch;
-    QDir(scratch.path()).mkpath(QStringLiteral("multiple"));
-    saveNow(scratch.path(), sheet);
+    if (!scratch.isValid() || !QDir(scratch.path()).mkpath(QStringLiteral("multiple")))
+        return QByteArray();
+    if (saveNow(scratch.path(), sheet) != kSaved)
+        return QByteArray();
     QFile f(scratch.path() + QStringLiteral("/multiple/sheet.txt"));
     Q_UNUSED(root);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -183,20 +224,30 @@
         const Worksheet b = sheetOf(QStringLiteral("Beta"), 400);
         const QByteArray bytesA = bytesOf(m_root, a);
         const QByteArray bytesB = bytesOf(m_root, b);
+        // An empty array is no complete sheet; as a reference it would let an empty file pass.
+        QVERIFY2(!bytesA.isEmpty(), "the Alpha sheet could not be saved undisturbed");
+        QVERIFY2(!bytesB.isEmpty(), "the Beta sheet could not be saved undisturbed");
         // The fixed seed 7 repeats the same kill delays on each run. bounded(200u, 4000u) gives
         // 200 to 3999 microseconds.
         QRandomGenerator random(7);
         int strays = 0;
         for (int round = 0; round < 60; ++round) {
-            const pid_t pid = fork();
-            // The child saves a and b in turn without end; only the SIGKILL below stops it.
-            if (pid == 0) {
-                for (int i = 0;; ++i)
-                    saveNow(m_root, i % 2 ? b : a);
-            }
+            // The child saves a and b in turn until the SIGKILL below stops it. A save that fails
+            // ends it early, with the code of that failure.
+            const pid_t pid = startChild([&] {
+                for (int i = 0;; ++i) {
+                    const int code = saveNow(m_root, i % 2 ? b : a);
+                    if (code != kSaved)
+                        return code;
+                }
+            });
+            // kill(-1, ...) would reach every process this user may signal, so stop before it.
+            QVERIFY2(pid > 0, "no child process could be started");
             usleep(random.bounded(200u, 4000u));
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // Any other end means that a save failed by itself and the kill interrupted nothing.
+            const int ended = waitForChild(pid);
+            QCOMPARE(ended, -SIGKILL);
             const QByteArray now = readSheet(m_root);
             // Whatever instant the kill hit, the file must be whole: the old bytes, A's or B's.
             QVERIFY2(now == m_old || now == bytesA || now == bytesB,
@@ -220,8 +271,34 @@
         const int code = saveNow(m_root, sheetOf(QStringLiteral("New"), 10));
         QFile::setPermissions(m_root + QStringLiteral("/multiple"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(code, kWriteFailed);
+        QCOMPARE(code, kFolderReadOnly);
         QCOMPARE(readSheet(m_root), m_old);
+        QCOMPARE(leftovers(m_root), QStringList({QStringLiteral("sheet.txt")}));
+    }
+
+    void childEndingsAreToldApart()
+    {
+        // The other cases trust what the child helpers report, so their results are pinned here.
+        const int saved = inChild([] { return kSaved; });
+        QCOMPARE(saved, kSaved);
+        const int readOnly = inChild([] { return kFolderReadOnly; });
+        QCOMPARE(readOnly, kFolderReadOnly);
+        const int killed = inChild([] {
+            std::raise(SIGKILL);
+            return kSaved;
+        });
+        QCOMPARE(killed, -SIGKILL);
+        // An exception must end the child, not carry it on into a second test runner.
+        const int thrown = inChild([]() -> int {
+            throw FileError(FileError::Kind::NotOpen, QStringLiteral("not caught by the work"));
+        });
+        QCOMPARE(thrown, kOtherFailure);
+        // No child, whether never started or already collected, must not read as a save.
+        QCOMPARE(waitForChild(-1), kNoChild);
+        const pid_t pid = startChild([] { return kSaved; });
+        QVERIFY2(pid > 0, "no child process could be started");
+        QCOMPARE(waitForChild(pid), kSaved);
+        QCOMPARE(waitForChild(pid), kNoChild);
     }
 };
 
